A mode's level table and world table are loaded separately, and nobody compares them. A level can name a world that the world table lacks, or a world's levels can be interrupted by another world's, and the catalogue loads without a word. Such levels may never be offered, and a world can appear to end early. Loading a mode from its two files should log an error for each such mismatch, naming the file, world and level, and count it as a content fault. An empty world table needs no missing-world errors. Catalogues built from ready-made lists stay unchecked.

The constructor that takes two paths reads each table through ReadTable and hands both to the other constructor, and its own body is empty. Each parser sees only its own file, so a fault that lies between the two files has no place where it can be noticed. This constructor is the one point that has both parsed tables and both paths in hand, which makes it the natural home for a comparison.

Two mismatches matter. The first is a level whose worldId has no entry in the world table. The level section asks for GetWorldLevels of a world it already has, so a level of an absent world is probably never offered to the player. The second is a world whose levels do not stand together. IsLastWorldLevel compares the worldId of the level with that of the next one, so it answers true at every change of world, even when the first world resumes further down.

Take a level table whose four levels have world ids 1, 1, 2 and 3, with a world table that holds only worlds 1 and 2. Today the catalogue is built and the comparison adds no message. With the check, and with the paths levels.ini and worlds.ini, the log gets "levels.ini: world 3 is not in worlds.ini, levels there: 1, first Level_4". If the world ids are 1, 1, 2 and 1 instead, IsLastWorldLevel(2) is true although Level_4 belongs to world 1 as well. The new line is then "levels.ini: Level_4 returns to world 1 after Level_3 of world 2".

I report these as errors and hold a ContentLoad while doing so, because that is how ReadTable already treats faults in the tables. Errors logged under it are counted by ContentLoad::Faults, so a run that has to be trusted can stop on them. A warning would appear in the log but would not be counted. I do not drop or reorder levels to repair the catalogue: absoluteLevelId is a position in the table, and the lookups have to keep giving the same answers as now. The only thing callers can notice is the extra error lines and the higher fault count for mismatched tables.

The missing-world report is grouped by world. If the world table breaks off early, many levels can point at the same absent world, and one line with the count and the first level says enough. The split-world report is made at each return instead, because each one is a separate place in the level table to mend. Three alternating runs of world 1 around other worlds therefore give two lines for that world.

An empty world table is a special case. A missing table parses to an empty catalogue, and in that state each level would look like a stray. The real fault is the world table itself, which its parser probably reports, so the missing-world check returns at once. The split-world check needs only the levels and still runs. An empty level table gives both loops nothing to report.

The check belongs in the body of the path constructor and not in the one that takes vectors. The bench and the menu tests build catalogues from lists of their own, which may be deliberately partial and have no file to name. It also stays outside the cached parse, since a cache entry belongs to one path while this result depends on two. The check therefore repeats on each construction, which matches the way cached parse messages are logged again, and its cost is a short walk over small tables.

A test should load small table files under a LogCapture and pin both exact messages, along with the rise in ContentLoad::Faults. It should also cover several levels in one absent world giving a single line, consistent tables adding no line, and an empty world table giving no missing-world line. Constructing the same catalogue twice should log the mismatch twice. The shipped tables still have to be checked for consistency, because a mismatch in them would now count as a fault.

@@ -1,4 +1,7 @@
 #include "levels/GameModeData.h"
+
+#include <map>
+#include <set>
 
 #include "levels/LevelDataParser.h"
 #include "levels/WorldDataParser.h"
@@ -19,6 +22,35 @@
     return *table;
 }
 
+// One error for each world that levels name but the world table lacks. With an empty world table
+// every level would be a stray; the fault is then the table's own, not a mismatch.
+void LogLevelsWithoutWorld(const GameModeData& data, const std::string& levelsDataFile,
+                           const std::string& worldsDataFile) {
+    if (data.worldsData.empty()) return;
+    std::map<int, std::vector<int>> strays;  // world id -> its levels, in table order
+    for (const auto& level : data.levelsData)
+        if (!data.GetWorld(level.worldId)) strays[level.worldId].push_back(level.absoluteLevelId);
+    for (const auto& [worldId, levelIds] : strays)
+        Log::Error(levelsDataFile + ": world " + std::to_string(worldId) + " is not in " + worldsDataFile +
+                   ", levels there: " + std::to_string(levelIds.size()) + ", first Level_" +
+                   std::to_string(levelIds.front()));
+}
+
+// One error for each place where the level table comes back to a world it had already left.
+void LogSplitWorlds(const GameModeData& data, const std::string& levelsDataFile) {
+    std::set<int> begun;
+    const LevelData* previous = nullptr;
+    for (const auto& level : data.levelsData) {
+        const bool sameWorld = previous && previous->worldId == level.worldId;
+        if (!sameWorld && !begun.insert(level.worldId).second)
+            Log::Error(levelsDataFile + ": Level_" + std::to_string(level.absoluteLevelId) +
+                       " returns to world " + std::to_string(level.worldId) + " after Level_" +
+                       std::to_string(previous->absoluteLevelId) + " of world " +
+                       std::to_string(previous->worldId));
+        previous = &level;
+    }
+}
+
 }  // namespace
 
 GameModeData::GameModeData(GameMode mode, const std::string& levelsDataFile,
@@ -28,7 +60,11 @@
           ReadTable<LevelData>("level-table", levelsDataFile,
                                [](const std::string& p) { return LevelDataParser::ParseLevelData(p); }),
           ReadTable<WorldData>("world-table", worldsDataFile,
-                               [](const std::string& p) { return WorldDataParser::ParseWorldData(p); })) {}
+                               [](const std::string& p) { return WorldDataParser::ParseWorldData(p); })) {
+    ContentLoad content;  // tables that do not fit together are a fault of the files too
+    LogLevelsWithoutWorld(*this, levelsDataFile, worldsDataFile);
+    LogSplitWorlds(*this, levelsDataFile);
+}
 
 GameModeData::GameModeData(GameMode mode, std::vector<LevelData> levels, std::vector<WorldData> worlds)
     : gameMode(mode), levelsData(std::move(levels)), worldsData(std::move(worlds)) {}
@@ -63,6 +99,7 @@
     const LevelData* next = GetLevel(absoluteLevelId + 1);
     if (!next) return true;
     const LevelData* current = GetLevel(absoluteLevelId);
+    // Takes a world's levels to stand together; LogSplitWorlds reports table files where they do not.
     return !current || next->worldId != current->worldId;
 }
 
